The route check tests cover a trace that is one row too long, but not the longest trace that is still allowed. A check that refused 128 rows, or skipped the 128th, could go unnoticed. The tariff question needs the same precision: zone 99 must pass silently and zone 100 must raise it. Please have the tests pin down both limits, so that an off-by-one error shows up.

The fault table has a case named "129 rows", which builds its trace with rowsOf(129) and expects "Too long route" on row 129. That fixes only the refused side of the limit. The routes header sets kMaxTraceRows to 128 and says that the 129th row is the one refused, so a trace of 128 rows has to pass. If the check compared the row count with the wrong bound and then reported the last row, the 129-row case would still be satisfied while a legal route was refused.

There is a second way to get this limit wrong: the check could accept 128 rows but end its walk one row early. A clean trace cannot reveal that, because nothing is wrong on the row that was skipped. So I want a 128-row trace whose only fault is on its last row, and it belongs in the fault table, where the message and the reported row are already compared. At present rowsOf can only repeat "301". I give it an optional text for the last row, with "301" as the default. rowsOf(129) then still yields 129 identical rows, while rowsOf(128, "301 Z7") yields 127 rows of "301" followed by one that refers to an undefined condition. The expected result is "Refer to undefined condition!" on row 128. Every call asks for at least one row, so taking the last element is safe.

The accepted side needs a test of its own, because every entry in the fault table expects a message. It stores one route with rowsOf(kMaxTraceRows) and expects that storno stays false, that there are no messages and no questions, and that the editor is not called. I use the constant there because the test is about the program's own limit, whereas the table entry keeps plain numbers like its 129-row neighbour.

The tariff question has the same kind of boundary. Its text says "Tariff zone greater than 99 was used", so 99 is the last silent value and 100 the first that asks. The existing question test probably uses zones well above that, which would not tell "greater than 99" from "greater than 100". I run the check twice in one test. With zones 98 and 99 the dialog must have recorded nothing. After a second route with zones 99 and 100 is added, the next check must record exactly one question. Since the first run leaves the list empty, it needs no clearing in between, and the question can only come from zone 100.

Both routes give a zone on every row, so the "Tariff zone interrupt!" fault cannot interfere, and I also expect the message list to stay empty. I make no claim about editor calls in the tariff test, because what the editor does around that question is a separate matter. An alternative would be to change the zones in the existing question test, but that would mix the limit with the rule that a question is asked once per check, and a failure would be harder to read.

@@ -114,9 +114,12 @@
     EXPECT_EQ(editor.calls, std::vector<std::string>{"show"});
 }
 
-std::vector<QString> rowsOf(int n)
-{
-    return std::vector<QString>(size_t(n), "301");
+// n rows (at least one) of stop 301; `last` replaces the last of them.
+std::vector<QString> rowsOf(int n, const QString& last = "301")
+{
+    std::vector<QString> rows(size_t(n), "301");
+    rows.back() = last;
+    return rows;
 }
 
 // The base defines conditions 3 and 17, group 7 and stops 301 to 305, so Z7, O20, I99 and 399
@@ -138,6 +141,8 @@
                       FaultCase{"row without a stop", {"301", "-"}, false, "Refer to undefined stop!", 2},
                       FaultCase{"stop key without a stop", {"301", "302", "399"}, false, "Refer to undefined stop!",
                                 3},
+                      FaultCase{"fault on row 128", rowsOf(128, "301 Z7"), false,
+                                "Refer to undefined condition!", 128},
                       FaultCase{"129 rows", rowsOf(129), false, "Too long route", 129}),
     [](const auto& info) {
         // Google Test accepts only letters, digits and underscores in these names, so "condition
@@ -177,6 +182,32 @@
                                                                "GPS coordinate is not defined|"}));
     // The GPS question shows the editor and Continue closes it again.
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"show", "close"}));
+    EXPECT_TRUE(asker.texts.empty());
+}
+
+// The accepted side of the "129 rows" fault.
+TEST_F(RouteCheckTest, TheLongestAllowedRoutePasses)
+{
+    addRoute(5, 1, "", 2, rowsOf(kMaxTraceRows));
+    check();
+    EXPECT_FALSE(dm.storno);
+    EXPECT_TRUE(asker.texts.empty());
+    EXPECT_TRUE(RoutesDb::check.lines.empty());
+    EXPECT_TRUE(editor.calls.empty());
+}
+
+TEST_F(RouteCheckTest, TheTariffQuestionBeginsAboveZone99)
+{
+    addRoute(5, 1, "", 2, {"301 T98", "302 T99"});
+    check();
+    EXPECT_FALSE(dm.storno);
+    EXPECT_TRUE(RoutesDb::check.lines.empty());
+    // Nothing was asked so far, so the one question below comes from zone 100.
+    addRoute(5, 2, "", 2, {"303 T99", "304 T100"});
+    check();
+    EXPECT_FALSE(dm.storno);
+    EXPECT_EQ(RoutesDb::check.lines,
+              std::vector<std::string>{"ATENTION: Tariff zone greater than 99 was used|"});
     EXPECT_TRUE(asker.texts.empty());
 }
 
